The thread test spreads its threads over different documents and lets each start working as soon as it is created. No case deliberately puts one document, and so the same reader, on all threads at once, which is where hidden shared state would most likely show. An early thread may also be well into its work before the last one exists, which weakens the overlap. Add a case in which all threads run the workload over the same document together, for every document, and compare each transcript with the single-threaded one. In both cases, no thread should begin work before all have started.

The existing test picks its document with `(k + t * 5) % docs.size()`. At `k` equal to 0, thread 0 takes document 0 and thread 1 takes index 5, provided there are more than five documents. That offset is deliberate, because it makes different files overlap. It also means that two threads meet on the same document only by accident, when their index happens to coincide or when one runs ahead of the other.

The opposite arrangement matters just as much. `Documents()` is a set that between its entries reaches every reader and mode of the filter, so two threads on different entries often run different code. If one reader kept a static buffer or counter, the surest way to expose it is to have several instances in that reader at the same moment. The public interface promises that separate instances may run on separate threads, with no condition that they read different kinds of file, so the case is within the contract and should pass.

The second weakness is the start. The lambda given to `emplace_back` goes straight into its round loop, so thread 0 works while the main thread is still creating the others. Over a whole pass through the documents this probably costs little overlap. For a case that runs one document per thread it could cost nearly all of it, because a short document may be finished before the last thread exists. The new case therefore needs a common start, and the existing one gains from it too.

I add a small `StartGate` built on a mutex and a condition variable. It is constructed with the number of threads to wait for, each `Wait` lowers that number, and the last arrival wakes the others. `std::barrier` would do the same job, but it needs C++20 and I do not want this test to raise the language version. A spinning atomic flag would be shorter, but it burns processor time on small machines and under ThreadSanitizer. The lock is held only on the way through the gate, so it does not order the workloads against each other and should not hide a race between them.

The gate has a few details to get right. The last thread to arrive also reaches `open_.wait`, but its predicate is already true, so it passes without blocking. The predicate also covers spurious wakeups. The gate is declared before the vector of threads and every thread is joined, so it outlives each thread that uses it. Its count has to equal the number of threads started, and both tests use `kThreads` for the two.

The new test creates a fresh gate and a fresh set of threads for each document. Keeping the threads alive and meeting again before each document would need a reusable barrier, and creating eight threads per document is cheap enough to avoid that. Each thread writes only its own element of `got`, so the test itself adds no shared writes. The short host reads stay in use through `MaxReadOf`: threads 0, 3 and 6 get 0, meaning no limit, while thread 1 gets 97 and thread 7 gets 679. The threads therefore share a document without all refilling at the same offsets.

The existing test computes `expected` for all documents before it starts any thread. A table filled on first use would then already be filled when the threads arrive. In the new test I take the single-threaded transcript after the join, so the test makes no run of a document before the threads do. This helps fully only when the test runs in its own process, since otherwise an earlier test may have warmed things up, but it costs nothing.

Take document 0 as an example. At present thread 0 opens it first and thread 1 normally starts at another index. In the new case all eight threads wait at the gate and then run document 0, and each of the eight transcripts must equal the one taken with `maxRead` 0. A mismatch names the thread and the document's label, as a failure should here. The existing comparisons stay as strict as they are, and the opening comment has to describe both arrangements.

@@ -1,12 +1,16 @@
 // Instances on many threads at once.  The filter keeps no mutable global
 // state, so separate instances, each with its own sub-streams, may run on
-// separate threads.  Every thread here runs the whole host workload
-// (tests/support/workload.h) over every document, each thread starting at a
-// different document so that different files are read at the same moment,
-// and every transcript must equal the one a single thread gives.  Built with
-// ThreadSanitizer (VS_TEXT_TSAN), the run must also raise no report.
+// separate threads.  The threads here start together and run the whole host
+// workload (tests/support/workload.h) in two ways: over every document, each
+// thread starting at a different one so that different files are read at the
+// same moment; and all over the same document, so that one reader runs on
+// many threads at once.  Every transcript must equal the one a single thread
+// gives.  Built with ThreadSanitizer (VS_TEXT_TSAN), the run must also raise
+// no report.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,23 @@
 // Short host reads on some threads: the output does not depend on them.
 uint32_t MaxReadOf(size_t thread) { return thread % 3 == 0 ? 0 : static_cast<uint32_t>(thread * 97); }
 
+// Holds every thread that comes to it until `count` of them have come, so
+// that no thread is done with its work before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(size_t count) : missing_(count) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) open_.notify_all();
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    size_t missing_;
+};
+
 TEST(Threads, InstancesOnManyThreadsGiveTheSingleThreadedOutput) {
     const std::vector<Document> &docs = Documents();
     std::vector<std::string> expected;
@@ -42,9 +63,11 @@
     // got[t][i]: thread t's transcripts of document i, every round.
     std::vector<std::vector<std::vector<std::string>>> got(
         kThreads, std::vector<std::vector<std::string>>(docs.size()));
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.Wait();
             for (size_t round = 0; round < kRounds; ++round) {
                 for (size_t k = 0; k < docs.size(); ++k) {
                     const size_t i = (k + t * 5) % docs.size();
@@ -64,4 +87,25 @@
     }
 }
 
+TEST(Threads, OneDocumentOnManyThreadsGivesTheSingleThreadedOutput) {
+    for (const Document &doc : Documents()) {
+        std::vector<std::string> got(kThreads);
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                gate.Wait();
+                got[t] = TranscriptOf(doc, MaxReadOf(t));
+            });
+        }
+        for (std::thread &th : threads) th.join();
+
+        // Taken after the join, so that this test makes no run of the
+        // document before the threads do.
+        const std::string expected = TranscriptOf(doc, 0);
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(got[t], expected) << "thread " << t << ", " << doc.label;
+    }
+}
+
 }  // namespace
